The `hl`, `match` and `match_cur` tags paint a background behind text, but nothing checks that the theme's plain text can be read on it. With a grey text colour and a bright accent, the current search match can be close to illegible. When plain text has too little contrast on any of these backgrounds, all three tags should also set a legible text colour taken from the theme. When plain text reads well on all three, covered text should keep the colours it has today. A live switch between such themes must work both ways.

In `apply_theme_to_tags`, the tags `hl`, `match` and `match_cur` each receive a `background-rgba` and no foreground. `hl` gets 0.7 of the page colour mixed with 0.3 of yellow, `match` gets `t.selection`, and `match_cur` gets 0.45 of the page colour mixed with 0.55 of the accent. Whatever text lies on top keeps the colour that its other tags, or the view itself, give it. Nothing in these lines compares that colour with the background it ends up on.

The weak spot is `match_cur`, because more than half of its background is the accent. On a dark theme a bright accent turns that background into a mid tone, and a light grey text colour is no longer far from it. The reader then loses the word at the moment the search points to it. `hl` and `match` can fail in the same way with other yellows or selection colours, so I want one rule for the three.

A concrete theme shows it. I take `bg` `#000000`, `text` `#c0c0c0`, `heading` `#ffffff`, `accent` `#ffffff`, `yellow` `#ffff00` and `selection` `#333333`. The `match_cur` background comes out at about `#8c8c8c`, and the WCAG contrast ratio of `#c0c0c0` on it is roughly 1.9. Today the code sets that background and stops. On the same background the heading colour reaches about 3.4, and the page colour reaches about 6.2.

The simplest remedy would be to change the mixing weights, for example to give the accent a smaller share. That would alter the look of every theme, including those that read well, and it would still guarantee nothing for an unusual accent. I prefer to leave the backgrounds exactly as they are and to choose a text colour only where it is needed.

For the choice I use `contrast`, which the theme header already declares next to `mix`, and a limit of 4.5, the WCAG ratio for body text. I assume that `contrast` returns the WCAG ratio, which its name and signature suggest, but this still has to be checked because the limit depends on that scale. If plain text reaches the limit on a background, plain text is the colour for it. Otherwise `t.text`, `t.heading` and `t.bg` compete, and the highest ratio wins. These three suffice because they usually cover both the light and the dark end of a theme, so I need no hard-coded black or white.

My first thought is to decide for each tag separately, but that breaks when the tags overlap. A search can find a word inside highlighted text, and then `hl` and `match` cover the same characters. GTK resolves each property on its own: if `hl` sets a foreground and `match` does not, the word shows the background of the higher-priority tag, probably `match`, with the foreground chosen for `hl`. That pair of colours is one that nobody has compared.

So the decision covers the three tags together. If plain text falls short on any one background, each tag gets a foreground chosen for its own background. If it falls short on none, no tag gets one. Among these tags, the foreground and the background then always come from the same tag, whichever has the higher priority. To make this possible, the three pairs of tag name and background go into a single call to a `set_markers` helper.

For the example theme, the result is that `match_cur` gets `#000000` as its foreground. `match` on `#333333` has a ratio of about 6.9 with plain text, and `hl` on its dark yellow has about 4.9, so both get `#c0c0c0`. The price is that link or syntax colours inside `hl` and `match` may give way to plain text under such a theme. I accept that, because the alternative is the mixed pair described above, and a theme without a contrast problem does not pay it.

The opposite case is a light theme with `bg` `#ffffff`, `text` `#000000`, `accent` `#3366cc`, `yellow` `#ffcc00` and `selection` `#cce0ff`. There `match_cur` becomes about `#8fabe3`, and black text has a ratio of about 9 on it. The other two backgrounds are lighter still, so no foreground is set and coloured text inside a match keeps its colour, as it does now.

The tags outlive a theme. `theme_watch.cpp` calls `apply_theme_to_tags` again on the tags of an open window, so a foreground set for the dark example would survive the switch to the light one if the code merely skipped the property. The second branch therefore has to set `foreground-set` to `FALSE` explicitly. In the other direction nothing extra is needed, because GTK turns that flag on again when `foreground-rgba` is set.

Two limits are worth stating. If none of the three candidates reaches 4.5, the best of them is still used, which is never worse than plain text; a tie keeps plain text, since a candidate must be strictly better to replace it. Tag priority also matters: a foreground on `match_cur` only shows if the tag stands above the tags that colour the text, such as the `syn:` ones. The order is fixed where the tags are built, and the search tags probably come late, but this needs checking. The same check should confirm that the three tags are not given a foreground there, since the legible case now clears it.

A test should apply the dark example and expect `foreground-set` to be true on the three tags, with `foreground-rgba` equal to the page colour on `match_cur` and to the plain text colour on `match` and `hl`. It should then apply the light example to the same tags and expect `foreground-set` to be false on each of them. It should read that flag rather than the colour, because the old colour may remain stored while the flag is off. The three backgrounds are worth pinning in both themes as well, because their values must not move.

@@ -2,7 +2,9 @@
  * Turns the theme's colour strings into GDK colours, for the properties of a window's text tags
  * and for the palette of its note view. Both paths parse through theme_rgba and choose callout
  * colours through callout_field, so a callout's tag and its palette entry agree. Nothing is cached
- * between calls: after a theme change both public builders have to run again.
+ * between calls: after a theme change both public builders have to run again. The marker tags, which
+ * paint a background behind text, have a foreground only under a theme whose plain text is hard to
+ * read on one of them; see set_markers.
  */
 #include "app/style/tag_colours.hpp"
 
@@ -14,6 +16,16 @@
 
 namespace {
 
+// The least contrast at which plain text on a marker counts as readable: the WCAG ratio for body
+// text.
+constexpr double MIN_TEXT_CONTRAST = 4.5;
+
+// A tag that paints a background behind text, which other tags may have coloured already.
+struct Marker {
+  std::string_view tag;
+  std::string background;
+};
+
 void set_rgba(const TagSet& tags, std::string_view tag, const char* property,
               std::string_view colour) {
   GdkRGBA rgba = theme_rgba(colour);
@@ -22,9 +34,32 @@
   g_object_set(lookup_tag(tags, tag), property, &rgba, nullptr);
 }
 
+// Switches a tag's foreground off, so that the text it covers keeps the colour it has without the
+// tag. Setting "foreground-rgba" switches it on again.
+void clear_foreground(const TagSet& tags, std::string_view tag) {
+  g_object_set(lookup_tag(tags, tag), "foreground-set", FALSE, nullptr);
+}
+
 void set_all(const TagSet& tags, std::initializer_list<std::string_view> names,
              const char* property, std::string_view colour) {
   for (std::string_view name : names) set_rgba(tags, name, property, colour);
+}
+
+// The theme colour for text on `background`: plain text where that is readable, otherwise whichever
+// of the plain text, heading and page colours has the most contrast. The page colour is there for
+// backgrounds nearer to the text than to the page. Returns a reference into `t`.
+const std::string& text_colour_on(const Theme& t, std::string_view background) {
+  const std::string* best = &t.text;
+  double best_contrast = contrast(t.text, background);
+  if (best_contrast >= MIN_TEXT_CONTRAST) return *best;
+  for (const std::string* candidate : {&t.heading, &t.bg}) {
+    double candidate_contrast = contrast(*candidate, background);
+    if (candidate_contrast > best_contrast) {
+      best = candidate;
+      best_contrast = candidate_contrast;
+    }
+  }
+  return *best;
 }
 
 // Returns a reference into `t`, so the result must not outlive the theme. A name not compared here
@@ -38,6 +73,25 @@
   if (colour == "red") return t.red;
   if (colour == "magenta") return t.magenta;
   return t.text_faint;  // gray
+}
+
+// Sets the backgrounds of the markers, and their foregrounds if plain text is hard to read on any
+// of them. Markers can overlap, and GTK resolves each property on its own: were only some of them
+// to have a foreground, it could show on the background of another. So all have one or none has.
+void set_markers(const TagSet& tags, const Theme& t, std::initializer_list<Marker> markers) {
+  const bool needs_foreground =
+      std::any_of(markers.begin(), markers.end(), [&t](const Marker& marker) {
+        return contrast(t.text, marker.background) < MIN_TEXT_CONTRAST;
+      });
+  for (const Marker& marker : markers) {
+    set_rgba(tags, marker.tag, "background-rgba", marker.background);
+    if (needs_foreground) {
+      set_rgba(tags, marker.tag, "foreground-rgba", text_colour_on(t, marker.background));
+    } else {
+      // The tags outlive a theme, so the foreground of the previous one may still be set.
+      clear_foreground(tags, marker.tag);
+    }
+  }
 }
 
 }  // namespace
@@ -93,10 +147,12 @@
   set_all(tags, {"done"}, "strikethrough-rgba", t.text_faint);
   set_all(tags, {"code", "cellcode"}, bg, t.surface_2);
   set_all(tags, {"cellcode"}, fg, t.heading);
-  // Highlighted text gets a background of its own, weighted 0.7 to the page and 0.3 to yellow.
-  set_all(tags, {"hl"}, bg, mix(t.bg, 0.7, t.yellow, 0.3));
-  set_all(tags, {"match"}, bg, t.selection);
-  set_all(tags, {"match_cur"}, bg, mix(t.bg, 0.45, t.accent, 0.55));
+  // Highlighted text gets a background of its own, weighted 0.7 to the page and 0.3 to yellow. It
+  // shares one call with the search matches, which can lie on top of it.
+  set_markers(tags, t,
+              {{"hl", mix(t.bg, 0.7, t.yellow, 0.3)},
+               {"match", t.selection},
+               {"match_cur", mix(t.bg, 0.45, t.accent, 0.55)}});
   set_all(tags, {"link", "wikilink"}, underline, t.accent);
   set_all(tags, {"unresolved"}, underline, t.rule);
   // Each callout colour needs a tag named "c_" plus its name, such as "c_blue"; highlight names
